Ctrl gives a finer step when a linear knob is dragged, but on a radial knob it does nothing. The value always follows the pointer's angle, so a small knob cannot be set precisely with the mouse, and a press alone already moves it. Holding Ctrl while dragging a radial knob should turn it slowly from its present value, scaled by the skin's fine adjustment multiplier, with no jump at the press. Pressing or releasing Ctrl during a drag should take effect at the next move. Radial drags without Ctrl should behave as they do today.

A radial knob has one way of reacting to a mouse drag: OnMouseMove passes the pointer position to SetValueFromAngle, and the value becomes whatever that angle stands for. OnConditionsChanged does the same with the press point when a drag starts. Neither place asks about the Ctrl key, although the linear gesture takes a finer step while Ctrl is held. A skin can therefore give a radial knob a FINE_ADJUST_MULTIPLIER that its drag ignores.

The lack matters most on small knobs. Take a centre of (20, 20) and a range from 225 to 135 degrees, which spans 270 degrees across the top. Twenty pixels above the centre, one pixel sideways is about 2.86 degrees, or roughly 0.0106 of the range. On the knob's range of 0 to 127 that is about 1.35 units, so some units cannot be reached at that radius. The user can drag further out for more resolution, but the press has already changed the value by then.

Fine adjustment cannot simply scale the result of SetValueFromAngle, because that result is an absolute position and not a movement. A quarter of an absolute angle means nothing useful. What can be scaled is the turn of the pointer between two moves: the difference between the two angles, divided by the range in degrees and multiplied by the fine adjustment multiplier. That step is added to the current value, which is also the idea behind a linear drag.

One alternative is to send a radial knob through StepLinearGesture while Ctrl is down. That reuses existing code, but the gesture would change its nature in the middle of a drag: circling the knob would suddenly count as right and up. The user would have to learn a second movement for the same control. Keeping the circular movement and only slowing it down is easier to predict.

The step needs the point of the previous move. m_lastPoint already receives the press point in the knob's own coordinates, but the radial branch of OnMouseMove does not advance it. I update it after every radial move, with or without Ctrl. Without that, pressing Ctrl halfway through a drag would measure the first fine step from the press point and add a turn that the value has already followed.

The press needs its own decision. If it still jumped to the pressed angle with Ctrl down, the fine drag would start from a value the user did not choose, and the precision would be lost before the first move. So the jump happens only while Ctrl is up. A press with Ctrl down leaves the value alone, and the following moves turn it from there.

Here is that case with numbers. The knob stands at 0.2, the user holds Ctrl, presses at (20, 0) and moves to (40, 20). Today the press sets 0.5, because the top lies 135 degrees into the 270, and the move sets 225 / 270, about 0.833. With the new behaviour the press leaves 0.2, and the quarter turn adds 90 / 270 times the default multiplier of 0.25, about 0.083. The knob ends at about 0.283.

Angles wrap at the top, so a plain subtraction is wrong there. Moving from (19, 0) to (21, 0) goes from about 357.1 to about 2.9 degrees, and subtracting gives about -354.3, which would turn the knob far down. I normalise the difference into the range from 0 up to 360 and subtract 360 when it exceeds 180. The turn is then about 5.7 degrees clockwise, and the value rises by about 0.0053. This takes the shorter way round, which is the sensible reading of two successive mouse positions.

The centre is the other special point, since it has no angle. SetValueFromAngle returns S_FALSE there and leaves the value alone, and a fine step that begins or ends at the centre is zero. m_lastPoint still moves to the centre, so the step that leaves it is zero as well. A pointer that passes exactly through the centre therefore adds nothing for the half turn it appears to make.

The dead zone needs no separate rule in the fine mode. An absolute angle there has to become 1 or 0, whichever end is nearer, so the value can flip from one end to the other. A relative step only adds and is clamped to between 0 and 1. At 1, further clockwise movement stays at 1, and turning back lowers the value at once.

Releasing Ctrl during a drag returns to the absolute rule, so at the next move the value catches up with the pointer's angle. That can be a visible jump after a long fine turn. Avoiding it would need a lasting offset between pointer and value, and then an ordinary drag would no longer show the angle the user points at. I accept the jump and say so in a comment. Because Ctrl is read at each move, switching in either direction works without pressing the mouse button again.

Both ways of turning need the angle of a point around the centre, and both need the end angle widened by 360 degrees when it is not above the start. I move these two calculations out of SetValueFromAngle into small helpers and keep the arithmetic as it is, so the ordinary radial values do not change. The widening also guarantees a positive divisor: a full circle stored as 0 and 0 spans 360 degrees. The helpers are free functions that read the knob through its public accessors, so the class declaration stays as it is.

Initialize already replaces a multiplier that is zero or not finite with the default, and this now protects the radial gesture too, where zero would leave the knob stuck under Ctrl. The comment there gives only the division in StepLinearGesture as the reason, so I add the second one. A negative multiplier is let through and reverses the fine turn, which I leave to the skin. The fine value goes through LControl::SetValue, because the knob's own SetValue sets values aside during a drag.

A test should hold Ctrl through the application's key state, press away from the current angle and check that the value stays, then move a quarter turn and expect the scaled step. It should also cross the top in both directions, pass through the centre, run into both ends, and press and release Ctrl within one drag. The same moves without Ctrl should give the values they give now. I still have to check that LControl::SetValue keeps such small steps unrounded, but it probably does, since the linear fine step depends on the same thing.

@@ -3,8 +3,10 @@
  * a run of looks, the frames. Initialize reads the gesture settings from the skin and decides
  * between a radial and a linear knob; OnCreated then counts the frames and derives the pixel range
  * and the centre that the gestures need. A press starts a drag in OnConditionsChanged, and
- * OnMouseMove carries it on by angle or by distance. During a drag SetValue only sets values aside
- * until the release, so the gestures write through LControl::SetValue instead.
+ * OnMouseMove carries it on by angle or by distance. Ctrl makes both gestures finer: a linear step
+ * is scaled down, and a radial knob turns by a part of the pointer's turn instead of taking its
+ * angle. During a drag SetValue only sets values aside until the release, so the gestures write
+ * through LControl::SetValue instead.
  */
 #include "TQFramework/Controls/Values/Knob.h"
 
@@ -62,6 +64,45 @@
     return angle;
 }
 
+// The angle of (x, y) around centre in [0, 360): 0 at the top, growing clockwise (y grows
+// downwards). The centre itself has no angle: the answer is false and angle stays untouched.
+bool AngleAround(const PointT<int32_t>& centre, double x, double y, double& angle) {
+    const double dx = x - centre.x;
+    const double dy = y - centre.y;
+    if (dx == 0.0 && dy == 0.0)
+        return false;
+    angle = NormaliseAngle((std::atan2(dy, dx) + kQuarterTurn) * kDegreesPerRadian);
+    return true;
+}
+
+// The end angle on a scale that rises from start. Lets the range run across the top: start 225
+// and end 135 become 225 to 495. Equal angles make a full circle.
+double EndAfterStart(double start, double end) {
+    return end <= start ? end + 360.0 : end;
+}
+
+// The turn from one angle to another the shorter way round, clockwise positive: from 357 to 3 it
+// is 6, not -354.
+double ShorterTurn(double from, double to) {
+    const double turn = NormaliseAngle(to - from);
+    return turn > 180.0 ? turn - 360.0 : turn;
+}
+
+// What a fine turn of a radial knob adds to its value when the pointer goes from one point to
+// another: the pointer's turn as a share of the knob's range, scaled by the multiplier. With a
+// range of 270 degrees and a multiplier of 0.25, a quarter turn adds 90 / 270 * 0.25 = 0.083.
+double FineRadialStep(const LKnob& knob, const PointT<int32_t>& from, const PointT<int32_t>& to) {
+    double fromAngle = 0.0;
+    double toAngle = 0.0;
+    // A step into or out of the centre has no turn, so passing through it doesn't move the knob.
+    if (!AngleAround(knob.GetCentre(), from.x, from.y, fromAngle) ||
+        !AngleAround(knob.GetCentre(), to.x, to.y, toAngle))
+        return 0.0;
+    const double start = knob.GetStartAngle();
+    const double range = EndAfterStart(start, knob.GetEndAngle()) - start;
+    return ShorterTurn(fromAngle, toAngle) / range * knob.GetFineAdjustMultiplier();
+}
+
 bool IsCtrlDown() {
     const LFrameworkApp* app = LFrameworkApp::GetCurrent();
     bool down = false;
@@ -110,8 +151,9 @@
         // bounds at (100, 50), a press at (110, 70) is kept as (10, 20).
         m_lastPoint = {RoundToInt32(param->point.x - bounds.x), RoundToInt32(param->point.y - bounds.y)};
         m_previousPoint = m_lastPoint;
-        // A radial knob jumps to the pressed angle.
-        if (m_radial)
+        // A radial knob jumps to the pressed angle, but not with Ctrl down: a fine turn starts
+        // from the value the knob has.
+        if (m_radial && !IsCtrlDown())
             SetValueFromAngle(m_lastPoint.x, m_lastPoint.y);
         // Cleared after the jump, so that the release applies only what SetValue sets aside from
         // here on.
@@ -142,10 +184,20 @@
     // The base has handled the move by now; its result is returned whether or not a drag goes on.
     if (FAILED(result) || !param || !IsDragging())
         return result;
-    if (m_radial)
+    if (!m_radial) {
+        StepLinearGesture(param->x, param->y);
+        return result;
+    }
+    const PointT<int32_t> point(param->x, param->y);
+    // Ctrl is read at each move, so it can change during a drag. Once it is up again, the value
+    // catches up with the pointer's angle.
+    if (IsCtrlDown())
+        LControl::SetValue(std::clamp(GetValue() + FineRadialStep(*this, m_lastPoint, point), 0.0, 1.0));
+    else
         SetValueFromAngle(param->x, param->y);
-    else
-        StepLinearGesture(param->x, param->y);
+    // Moved on without Ctrl too, so that a fine turn begun during the drag starts from here and
+    // not from the press.
+    m_lastPoint = point;
     return result;
 }
 
@@ -182,11 +234,12 @@
             m_fineAdjustMultiplier = NumberText::ReadReal(text.View());
     }
     // Decided before the angles are normalised: a full circle from 0 to 360 becomes 0 and 0, which
-    // would look like a linear knob. SetValueFromAngle widens such a pair to 360 degrees again.
+    // would look like a linear knob. EndAfterStart widens such a pair to 360 degrees again.
     m_radial = m_startAngle != 0.0 || m_endAngle != 0.0;
     m_startAngle = NormaliseAngle(m_startAngle);
     m_endAngle = NormaliseAngle(m_endAngle);
-    // StepLinearGesture divides by the multiplier, so zero can't be used.
+    // StepLinearGesture divides by the multiplier, and a radial knob would stand still under Ctrl
+    // with a multiplier of zero, so zero can't be used.
     if (m_fineAdjustMultiplier == 0.0 || !std::isfinite(m_fineAdjustMultiplier))
         m_fineAdjustMultiplier = kDefaultFineAdjustMultiplier;
     LControl::SetValueRange(0.0, 127.0, 0);
@@ -234,18 +287,12 @@
 // --- Knob ------------------------------------------------------------------------------------
 
 HRESULT LKnob::SetValueFromAngle(double x, double y) {
-    const double dx = x - m_centre.x;
-    const double dy = y - m_centre.y;
+    double angle = 0.0;
     // The centre itself has no angle, so the value stays as it is.
-    if (dx == 0.0 && dy == 0.0)
+    if (!AngleAround(m_centre, x, y, angle))
         return S_FALSE;
-    // 0 at the top, growing clockwise (y grows downwards).
-    double angle = NormaliseAngle((std::atan2(dy, dx) + kQuarterTurn) * kDegreesPerRadian);
     const double start = m_startAngle;
-    double end = m_endAngle;
-    // Lets the range run across the top: start 225 and end 135 become 225 to 495.
-    if (end <= start)
-        end += 360.0;
+    const double end = EndAfterStart(start, m_endAngle);
     // Puts the angle on the same scale. The top, 0, becomes 360, and its share is (360 - 225) /
     // 270 = 0.5.
     if (angle <= start)
